The launch tests leave gaps in what a player sees when the game opens. They do not cover a saved board together with an older checkpoint, a how-to-play flag stored as false, or a player who has finished only the how-to-play tutorial. They would also miss another view starting to show before the right one. Please cover these cases. Also check that a returning player who closes the game without making a move gets the same opening and the same run on the next launch. Losing a run or flashing the wrong screen is a very visible fault.

The loop in TheStoreDecidesBetweenPlayAndTheMainMenu launches once per row. It compares the event list, the current view and the state, and for a run also the level, the ammo and the level label. That is a good check of a single launch on a seeded store. It says nothing about the launch after it, and the rows treat each stored item in isolation. Both are weak points, because a real player's store is a mixture of items and the game is opened many times on the same store.

The first missing mixture is a saved board together with a checkpoint. A player in the middle of a long run probably has both, since a checkpoint is stored at a level the run has passed. The right outcome is the board: the interrupted run comes back where it stopped. I infer that the program gives the board priority, because a run that fell back to its checkpoint would throw away progress. The row therefore stores a checkpoint at 12 and a board at level 14 with 6 balls, and expects 14 and 6. If the checkpoint won, the result would be 12 and 12, as in the checkpoint row, so the two outcomes cannot be confused.

The second mixture concerns the how-to-play flag. TutorialHandler documents HasSeenTutorial as true only if the key is held and its stored boolean is true. The empty-folder row covers only an absent key. A launch decision that asked merely whether the key exists would pass that row and still send a player whose flag is false to the menu. Storing false under FirstLaunchKey and expecting OnFirstLaunch with level 1 and 1 ball separates the two readings.

The third concerns the other tutorial flag. Returning() saves both FirstLaunchKey and FirstSkinKey, so the "neither" row cannot tell which of them the decision depends on. A player who has finished how-to-play but not the gachapon tutorial should still get the main menu. The end of the second test already reaches the menu after a first run, probably in just this state, so a row that stores only FirstLaunchKey states that rule directly and cheaply.

The event list has a blind spot as well. UIFlow has ShowView, which jumps to a view outside the graph, so a view can begin to show without any event being raised. Suppose a launch on a saved board began to show the menu that way and then routed OnSaveExists. Under the present checks, events holds just OnSaveExists and ViewId() is kGameplay once that view is Shown, so the row passes although the player saw the menu start to appear.

UIView raises onShowStarted when it begins to show, which is the right signal here. If I subscribe to it on each of the flow's views and keep the ids in begun, the same faulty launch gives begun two entries, kMenu and kGameplay, and the comparison with a list of just kGameplay fails. A correct launch gives the single entry. I considered UIFlow's onOpened, but it fires only when a view has finished showing, so a view replaced while fading in would escape it. It also reports popups, which are not part of this question.

The timing of these subscriptions matters in the same way as for onEvent. They have to be made after the boot, which brings new views, and before the frames that raise the event. The flow is already usable straight after the boot, since the present code subscribes to it there, and the views are probably registered while the scene is built. Both lists are cleared for each launch, so nothing from the previous launch leaks into the comparison.

To launch a second time on the same store I need a boot without the wipe that BootWith performs. The second test does this by hand today: it calls Boot(), clears events, subscribes again and then waits for kGameplay. With a third and fourth use coming, I prefer to split Launch. RunToFirstView holds the recording and the waiting, Launch seeds before it, and Relaunch boots on what is stored. The hand-made copy in the second test then goes away, along with its comment about the lost subscription.

The checks need to be shared too, because they now run after a first launch and after a relaunch. ExpectOpened takes the event, view, state, level and ammo and makes the comparisons the loop makes now, plus the one on begun. It keeps the meaning of level 0 as no run, where it expects Live() to be empty. It can fail fatally in Settle(), so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the current behaviour, where a board that never settles stops the test.

In the loop, each row of a returning player is then closed and opened again, and the same five values must come back. For the saved board, that means OnSaveExists, level 14 and 6 balls twice. For the checkpoint row, the second launch may well resume the board that the first one saved rather than the checkpoint itself, but the player should still be at level 12 with 12 balls. Level and ammo alone would not notice a board that came back empty, so I also compare the number of live bricks before and after. On the menu that number is zero both times.

I leave the rows with OnFirstLaunch out of this step. Once such a run has settled, its board is probably saved while the tutorial flag is still unset, and which of the two decides the next launch is not something I can settle from these tests. The second test already covers a first launch that is left as soon as its view has shown, and it expects OnFirstLaunch again. A short comment in the loop points there, so the exclusion does not look like an oversight.

The second test gains from the shared helper as well. Its relaunch before shooting now also checks the state, level 1 and 1 ball, which hold whether the run starts afresh or is restored. ExpectOpened settles the board itself, so the separate Settle() after it is no longer needed. At the end, after the lost run, the test currently waits for kMenu and checks INIT without looking at the events. It will also require that OnNoSave is the one event, that only the menu began to show and that no square is live.

One detail remains for reading failures. The checks now sit in a helper that runs twice per returning-player row, so a failing line there would not say which launch it belongs to. SCOPED_TRACE already names the row, and a second trace for the relaunch tells the two launches apart. The opening comment also has to mention the list of views, since it describes what is recorded and compared.

@@ -1,8 +1,9 @@
 /*
  * Checks which view the game opens with, depending on what is stored. A first launch, a saved
  * board or a checkpoint leads to play, and a returning player with none of these gets the main
- * menu. Launch seeds the store, boots and records events until the first view is fully shown; the
- * whole list is compared, so a second event would fail as well.
+ * menu. Launch seeds the store, boots and records the events, and the views that begin to show,
+ * until the first view is fully shown; both lists are compared whole, so a second event or a view
+ * that only flashes by would fail as well.
  */
 #include <functional>
 #include <string>
@@ -19,7 +20,17 @@
   // the way are kept.
   void Launch(const std::function<void()>& seed) {
     ASSERT_NO_FATAL_FAILURE(BootWith(seed));
+    RunToFirstView();
+  }
+  // The game is closed and opened again, on what the last launch left stored.
+  void Relaunch() {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    RunToFirstView();
+  }
+  void RunToFirstView() {
     events.clear();
+    begun.clear();
+    for (UIView* v : Flow().views()) v->onShowStarted.Subscribe([this, v] { begun.push_back(v->id); });
     // Has to come after the boot, which brings this launch's flow, and before the frames in which
     // the event is raised.
     Flow().onEvent.Subscribe([this](const std::string& e) { events.push_back(e); });
@@ -32,7 +43,24 @@
         },
         2.f));
   }
+  // Exactly one event and one view, and the run behind it: `level` is that of the newest row, 0
+  // when there is no run.
+  void ExpectOpened(const char* event, const char* view, State state, int level, int ammo) {
+    EXPECT_EQ(events, std::vector<std::string>{event});
+    EXPECT_EQ(begun, std::vector<std::string>{view});
+    EXPECT_EQ(ViewId(), view);
+    EXPECT_EQ(CurrentState(), state);
+    if (level == 0) {
+      EXPECT_TRUE(Live().empty());
+      return;
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Builder().GetCurrentLevel() - 1, level);
+    EXPECT_EQ(Pool().GetAvailableAmmo(), ammo);
+    EXPECT_EQ(LabelText(Gui().lbl_currentLevel), std::to_string(level));
+  }
   std::vector<std::string> events;
+  std::vector<std::string> begun;  // ids of the views that began to show
 };
 
 TEST_F(FirstView, TheStoreDecidesBetweenPlayAndTheMainMenu) {
@@ -53,6 +81,9 @@
     int ammo;
   } cases[] = {
       {"empty save folder: a first launch", [] {}, "OnFirstLaunch", app::ui::kGameplay, State::GAMEPLAY, 1, 1},
+      {"the how-to-play flag stored as false: still a first launch",
+       [] { DataSerializer::Save(std::string(TutorialHandler::FirstLaunchKey), false); },
+       "OnFirstLaunch", app::ui::kGameplay, State::GAMEPLAY, 1, 1},
       {"a saved board",
        [&] {
          Returning();
@@ -67,35 +98,38 @@
          PlayerPrefsManager::StoreCheckpoint(12);
        },
        "OnSaveExists", app::ui::kGameplay, State::GAMEPLAY, 12, 12},
+      {"a saved board and an older checkpoint: the board is resumed",
+       [&] {
+         Returning();
+         PlayerPrefsManager::StoreCheckpoint(12);
+         PlayerPrefsManager::SaveBoard({brickAt(9)}, 14, 6);
+       },
+       "OnSaveExists", app::ui::kGameplay, State::GAMEPLAY, 14, 6},
       {"neither", [] { Returning(); }, "OnNoSave", app::ui::kMenu, State::INIT, 0, 0},
+      {"neither, and only the how-to-play tutorial seen",
+       [] { DataSerializer::Save(std::string(TutorialHandler::FirstLaunchKey), true); },
+       "OnNoSave", app::ui::kMenu, State::INIT, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Launch(c.seed));
-    EXPECT_EQ(events, std::vector<std::string>{c.event});
-    EXPECT_EQ(ViewId(), c.view);
-    EXPECT_EQ(CurrentState(), c.state);
-    if (c.level == 0) {
-      EXPECT_TRUE(Live().empty());
-      continue;
-    }
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Builder().GetCurrentLevel() - 1, c.level);
-    EXPECT_EQ(Pool().GetAvailableAmmo(), c.ammo);
-    EXPECT_EQ(LabelText(Gui().lbl_currentLevel), std::to_string(c.level));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(c.event, c.view, c.state, c.level, c.ammo));
+    // Closed without a move and opened again, a returning player finds the same. The next test
+    // does this for a first launch.
+    if (std::string(c.event) == "OnFirstLaunch") continue;
+    SCOPED_TRACE("opened again");
+    const size_t bricks = Live(SQUARE_TYPE::BRICK).size();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(c.event, c.view, c.state, c.level, c.ammo));
+    EXPECT_EQ(Live(SQUARE_TYPE::BRICK).size(), bricks);
   }
 }
 
 TEST_F(FirstView, AFirstLaunchCountsAsSeenOnlyOnceTheHowToPlayTutorialIsDone) {
   ASSERT_NO_FATAL_FAILURE(Launch([] {}));
   ASSERT_EQ(events, std::vector<std::string>{"OnFirstLaunch"});
-  ASSERT_NO_FATAL_FAILURE(Boot());  // left before shooting: straight into play again
-  events.clear();
-  // The boot brought a new flow, so the subscription made in Launch does not hear this start.
-  Flow().onEvent.Subscribe([this](const std::string& e) { events.push_back(e); });
-  ASSERT_TRUE(ReachView(app::ui::kGameplay));
-  EXPECT_EQ(events, std::vector<std::string>{"OnFirstLaunch"});
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(Relaunch());  // left before shooting: straight into play again
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("OnFirstLaunch", app::ui::kGameplay, State::GAMEPLAY, 1, 1));
 
   ASSERT_TRUE(PressTutorialButton());  // past the demonstration
   Seconds(0.3f);
@@ -111,9 +145,8 @@
   ASSERT_TRUE(ReachView(app::ui::kContinue));
   ASSERT_TRUE(Tap(app::ui::kContinueClose));
   ASSERT_TRUE(ReachView(app::ui::kResults));
-  ASSERT_NO_FATAL_FAILURE(Boot());  // nothing to resume now
-  ASSERT_TRUE(ReachView(app::ui::kMenu));
-  EXPECT_EQ(CurrentState(), State::INIT);
+  ASSERT_NO_FATAL_FAILURE(Relaunch());  // nothing to resume now
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened("OnNoSave", app::ui::kMenu, State::INIT, 0, 0));
 }
 
 }  // namespace
